The parents menu test looks for the saved music setting only after both the music and the sound switch are tapped, so a music switch that forgets to save can pass. Check the settings file after each of these taps, switching back on included, with both values.

The end of the switch test taps `musicOn`, then `soundOn`, and only then searches the settings file for `"enableMusic":false`. The settings are probably written as one record, so the sound switch's save would carry the music value with it. The check therefore shows that the music value reaches the file by the second tap, not that the music switch puts it there. The restart that follows has the same limit, because it also starts from the file as it stands after both taps.

Suppose `musicOn` changes the setting in memory but does not save. Under the present lines the file still says `"enableMusic":true` after the first tap, then `soundOn` writes both values as false, and the search succeeds. Under the new lines the first step expects sounds true and music false right after `musicOn`, so it fails there and prints the file. Similarly, if `musicOff` does not save, the third step finds `"enableMusic":false` where it expects true.

I use a short table of taps with the two values expected after each one. Moving the existing search up between the two taps would catch the first case, but it would say nothing about switching back on or about one switch overwriting the other's value. The table goes through all four combinations of the two values. A small helper returns an `AssertionResult`, so a failure names the missing field and shows the text of the file, and `SCOPED_TRACE` names the button. Since the same button can appear in two steps, the other switch's value, in its own failed check or otherwise in the printed file, tells those steps apart.

The order of the taps matters in two ways. Both switches are on when the table starts, and a button such as `musicOn` is the one shown while the music is on, so tapping it turns the music off. The table also has to end with both switches off, because the restarted game on the same data folder is expected to have sounds disabled. The last step, `musicOn` after `soundOn`, leaves exactly that state, so the restart checks keep their meaning.

@@ -23,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when the settings file holds this value for the field; otherwise shows the file.
+::testing::AssertionResult saved(Menus& menus, const std::string& field, bool value) {
+    const std::string wanted = "\"" + field + "\":" + (value ? "true" : "false");
+    const std::string text = settingsFile(menus);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << text;
 }
 
 std::size_t clicksSince(Menus& menus, double from) {
@@ -55,9 +63,21 @@
     EXPECT_EQ(menus.scenario().rt().audio().volume(1), 1);
     EXPECT_EQ(menus.scenario().journalOf(AudioJournalEntry::Action::play, 1).size(), musicPlays) << "not restarted";
 
-    ASSERT_TRUE(menus.scenario().tapNamed("musicOn").missed.empty());
-    ASSERT_TRUE(menus.scenario().tapNamed("soundOn").missed.empty());
-    EXPECT_NE(settingsFile(menus).find("\"enableMusic\":false"), std::string::npos);
+    // The file follows every single tap and keeps the other switch's value; the last tap leaves both off.
+    struct Step {
+        const char* button;
+        bool sounds, music;
+    };
+    const std::vector<Step> steps{
+        {"musicOn", true, false}, {"soundOn", false, false}, {"musicOff", false, true},
+        {"soundOff", true, true}, {"soundOn", false, true},  {"musicOn", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(menus.scenario().tapNamed(step.button).missed.empty());
+        EXPECT_TRUE(saved(menus, "enableSounds", step.sounds));
+        EXPECT_TRUE(saved(menus, "enableMusic", step.music));
+    }
 
     Menus restarted(storeProfile("Desktop"), menus.scenario().dataDir());
     EXPECT_FALSE(restarted.game().savedData.enableSounds);
